The library editing tests check refused commands unevenly. Most refusals of an update, a deletion, a setting outside the library or a web folder command are judged by their text alone. Such a test would still pass if the command answered as a success, notified the listeners, wrote a snapshot or changed a file in the library. Each refusal these tests provoke should be held to one rule: the call fails with the expected text, nobody is notified, no snapshot is written and the library's files stay as they were. A failure should say which call broke the rule.

The refusals in this file are checked to very different depths. The loop over the create cases looks at `r.ok` and the text, and afterwards at `app.notified` and `media_files()`. The two update refusals, the delete refusals, the setting refusal for a path outside the library and the two web folder refusals compare only `value`. None of those looks at `ok`, although `BridgeAnswer` carries it as a separate field.

That gap matters because `value` holds the payload of a success as well as the reason for a rejection. If `update_wallpaper_new` resolved its promise with the text 未找到要更新的壁纸 instead of rejecting it, the page would take the call for a success. The present `EXPECT_EQ(outside.value, ...)` would still pass, since the text is the same in both cases.

The second gap is what a refusal leaves behind. A command that first does part of its work and then refuses gives the right text too. For a page, a refused call should mean that nothing has happened, so the useful statement has four parts: the call failed, the text is right, the listener was not called, and neither the snapshot nor the library changed. These parts are the same for each command, which makes a shared check in the fixture the natural place for them.

The delete test shows how easily a side effect gets lost. It reads `before` from `app.notified` only after the refusals. If one of the outside paths caused a notification, that count would simply be part of `before`, and the later comparison with `before + 1` would still hold. Taking the count around each refused call closes this.

The update test has a subtler weakness. When the two refused calls run, `edited` still carries the title Renamed, which the successful update has just stored. A refused edit that reached the side-car anyway would therefore write the title that is already there. I give `edited` the title Refused before these calls, so a write by mistake changes the content of the file and cannot hide behind an equal value.

I put two members into `Edit`. `library_files` maps each regular file below the library, by its relative path, to its content, and `expect_refused` makes the call and checks all the parts. I do not reuse `media_files` for this, because it looks at the top level only and returns paths without contents. A stray side-car in `.metadata` or a rewritten one would escape it.

Only regular files go into the map, and folders do not. The header for the file work says of a failed creation that what was made before the failure stays, so an empty `.metadata` folder after a failed copy is probably legitimate. Comparing folders as well would turn that into a failure that nobody intends. I also keep the comparison to the library and leave tmp out, since whether a refused import keeps its upload there is a separate question that these tests do not settle.

The snapshot needs some care. Comparing whether it exists before and after says little when an earlier show has already written it, because the file is there both times. `expect_refused` therefore removes the file first and requires that it is still absent after the call. Removing a file that does not exist is harmless with `fs::remove`, so tests that never show a wallpaper can use the same check.

This has a consequence for the delete test. Its own `fs::remove` of the snapshot comes after the refusals, and its comment says that the two shows wrote the file. By then the first refusal has already removed it, so the comment would mislead. I replace the removal with an assertion that no snapshot exists at that point. The later check still proves that the deletion itself wrote one, and the assertion states its precondition openly.

In the same test I move the refusal for a record without any path ahead of the check that both players still run. Today that call comes after the check, so only the three outside paths are covered by the statement that a refusal stops nothing. With the new order one check covers all four calls. The check that the system file still exists stays as it is.

As an example, take the first delete refusal, the one for `/etc/hostname`, and suppose the command notified once before refusing. Say `app.notified` is 2 before the call and 3 after it. Under the present lines the text matches, `before` is later read as at least 3, and the test passes. Under the new lines `before` inside `expect_refused` is 2, the comparison sees 3 against 2, and the test fails with the arguments of that call.

Messages need thought, because the assertions now sit in one function and their line numbers no longer tell the calls apart. I use `SCOPED_TRACE` with the command and its serialised arguments. For the create rows this shows the `fileUrl` of the row, including null for the record without one, so it replaces the `value_or("null")` message. For the delete loop it shows the path, which `<< outside` does today.

The test with the linked `.metadata` fits the same rule. `recursive_directory_iterator` does not follow directory symlinks by default, and the link itself is not a regular file, so the map holds just `a.mp4`. That is right here: the folder behind the link is not part of the library, and the existing `fs::is_empty(outside)` check watches it separately. Both commands keep their comparison with the same `refused` text.

One failing call should not go through this check. The setting command whose show fails has, by design, already written its side-car, so the files do change there. That is a failure after the work and not a refusal, and its own checks in the setting test remain. Everything I require should hold for the program as it stands, because a refusal probably returns before any file work or notification. If one of the checks fails, I would treat that as a finding about the command and not relax the rule.

@@ -74,6 +74,32 @@
     // An earlier show may have left the file, so a test removes it before the command it wants to
     // judge.
     bool snapshot_written() { return fs::exists(app.core.api->snapshot_path()); }
+    // The content of every regular file below the library, side-cars and deeper folders included,
+    // by its path relative to the library. Folders are left out, and a linked folder is not
+    // entered.
+    std::map<std::string, std::string> library_files() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(lib))
+            if (e.is_regular_file())
+                out.emplace(e.path().lexically_relative(lib).generic_string(), tw_test::read_file(e.path()));
+        return out;
+    }
+    // Makes a call that has to be refused with this text and to leave no trace: no notification,
+    // no snapshot and no change to the library's files. The snapshot of an earlier show is removed
+    // first, as it would hide one written by the refused call.
+    void expect_refused(const std::string& command, Json args, const std::string& text) {
+        // The checks below have the same line numbers for each call, so the trace names the call.
+        SCOPED_TRACE(command + " " + json::serialize(args));
+        fs::remove(app.core.api->snapshot_path());
+        const auto files = library_files();
+        const int before = app.notified;
+        auto r = app.call(command, std::move(args));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.value, Json(text));
+        EXPECT_EQ(app.notified, before) << "a refusal notifies nobody";
+        EXPECT_FALSE(snapshot_written()) << "a refusal writes no snapshot";
+        EXPECT_EQ(library_files(), files) << "a refusal leaves the library as it was";
+    }
 };
 
 TEST_F(Edit, UploadThenCreateThenListAndUpdate) {
@@ -137,14 +163,17 @@
     EXPECT_EQ(meta.id, id);
     EXPECT_EQ(meta.type, lib::WallpaperType::Video);
 
-    auto outside = app.call("update_wallpaper_new",
-                            json::object{{"wallpaper", arg(edited)}, {"oldFileUrl", up.value}});
-    EXPECT_EQ(outside.value, "未找到要更新的壁纸") << "an existing file outside the library";
+    // The side-car says Renamed by now. The refused edits carry another title, so that one applied
+    // by mistake would change the file.
+    edited.meta.title = "Refused";
+    // An existing file outside the library.
+    expect_refused("update_wallpaper_new", json::object{{"wallpaper", arg(edited)}, {"oldFileUrl", up.value}},
+                   "未找到要更新的壁纸");
     // A tmp URL with a dot-dot part maps to no path at all, so the answer is that the old path is
     // missing, not that the wallpaper was not found.
-    auto escape = app.call("update_wallpaper_new", json::object{{"wallpaper", arg(edited)},
-                                                               {"oldFileUrl", "http://media.localhost/tmp/a/../x"}});
-    EXPECT_EQ(escape.value, "缺少旧壁纸路径");
+    expect_refused("update_wallpaper_new",
+                   json::object{{"wallpaper", arg(edited)}, {"oldFileUrl", "http://media.localhost/tmp/a/../x"}},
+                   "缺少旧壁纸路径");
 }
 
 TEST_F(Edit, CreateRefusalsInOrder) {
@@ -177,9 +206,7 @@
     for (const auto& c : cases) {
         lib::Wallpaper w;
         w.file_url = c.url;
-        auto r = app.call("create_wallpaper_new", json::object{{"wallpaper", arg(w)}});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.value, Json(c.text)) << c.url.value_or("null");
+        expect_refused("create_wallpaper_new", json::object{{"wallpaper", arg(w)}}, c.text);
     }
     EXPECT_EQ(app.notified, 0);
     // A refused import must not leave a partial or renamed copy behind in the library.
@@ -205,16 +232,16 @@
     for (const std::string& outside : {std::string("/etc/hostname"), lib.string(), (app.dir.path() / "x.mp4").string()}) {
         lib::Wallpaper w;
         w.file_path = outside;
-        auto r = app.call("delete_wallpaper", json::object{{"wallpaper", arg(w)}});
-        EXPECT_EQ(r.value, "壁纸不在壁纸库目录内") << outside;
-    }
+        expect_refused("delete_wallpaper", json::object{{"wallpaper", arg(w)}}, "壁纸不在壁纸库目录内");
+    }
+    // A record that names no file at all.
+    expect_refused("delete_wallpaper", json::object{{"wallpaper", arg(lib::Wallpaper{})}}, "缺少壁纸路径");
     EXPECT_TRUE(fs::exists("/etc/hostname"));
     EXPECT_TRUE(app.core.player_on(0) && app.core.player_on(1)) << "a refusal stops nothing";
-    EXPECT_EQ(app.call("delete_wallpaper", json::object{{"wallpaper", arg(lib::Wallpaper{})}}).value, "缺少壁纸路径");
-
-    // The two shows wrote a snapshot; without this removal the check below could not tell that the
-    // deletion wrote one.
-    fs::remove(app.core.api->snapshot_path());
+
+    // The snapshot of the two shows was removed before the refusals and none of them wrote a new
+    // one, so a snapshot found below comes from the deletion.
+    ASSERT_FALSE(snapshot_written());
     const int before = app.notified;
     lib::Wallpaper w;
     w.file_url = wallpaper_core::to_media_url(lib / "a.mp4");
@@ -370,9 +397,9 @@
     // The folder does not exist, and the check below makes sure that a refusal does not create it
     // on the way to its side-car.
     outside.file_path = app.dir.path() / "elsewhere/x.mp4";
-    auto refused = app.call("set_wallpaper_setting", json::object{{"setting", *wallpaper_core::json::to_value(setting)},
-                                                                  {"wallpaper", arg(outside)}});
-    EXPECT_EQ(refused.value, "壁纸不在壁纸库目录内");
+    expect_refused("set_wallpaper_setting",
+                   json::object{{"setting", *wallpaper_core::json::to_value(setting)}, {"wallpaper", arg(outside)}},
+                   "壁纸不在壁纸库目录内");
     EXPECT_FALSE(fs::exists(app.dir.path() / "elsewhere"));
     tw_test::write_file(tmp / "up.mp4", "V");
     lib::Wallpaper upload;
@@ -393,18 +420,17 @@
     fs::create_directory_symlink(outside, lib / ".metadata");
     const std::string refused = (lib / ".metadata").string() + ": a link is not followed";
     auto page = api_test::video((lib / "a.mp4").string());
-    auto set = app.call("set_wallpaper_setting",
-                        json::object{{"setting", *wallpaper_core::json::to_value(lib::WallpaperSetting{})},
-                                     {"wallpaper", arg(page)}});
-    EXPECT_FALSE(set.ok);
-    EXPECT_EQ(set.value, Json(refused));
+    // Both commands give the same refusal, and it names the link and not the folder behind it.
+    expect_refused("set_wallpaper_setting",
+                   json::object{{"setting", *wallpaper_core::json::to_value(lib::WallpaperSetting{})},
+                                {"wallpaper", arg(page)}},
+                   refused);
     lib::Wallpaper edited;
     edited.meta.title = "Renamed";
-    auto updated = app.call("update_wallpaper_new", json::object{{"wallpaper", arg(edited)},
-                                                                 {"oldFileUrl", wallpaper_core::to_media_url(lib / "a.mp4")}});
-    EXPECT_FALSE(updated.ok);
-    // Both commands give the same refusal, and it names the link and not the folder behind it.
-    EXPECT_EQ(updated.value, Json(refused));
+    expect_refused("update_wallpaper_new",
+                   json::object{{"wallpaper", arg(edited)},
+                                {"oldFileUrl", wallpaper_core::to_media_url(lib / "a.mp4")}},
+                   refused);
     // The refusal has to come before the first write, so not even a temporary file may appear
     // here.
     EXPECT_TRUE(fs::is_empty(outside));
@@ -441,11 +467,10 @@
 
     // Without a folder in front, the folder to import would be tmp itself with every waiting
     // upload in it; the check after the refusal makes sure that tmp is still there.
-    auto loose = app.call("create_web_wallpaper_folder", json::object{{"entry", "index.html"}, {"title", "t"}});
-    EXPECT_EQ(loose.value, "invalid entry path");
+    expect_refused("create_web_wallpaper_folder", json::object{{"entry", "index.html"}, {"title", "t"}},
+                   "invalid entry path");
     EXPECT_TRUE(fs::is_directory(tmp));
-    auto missing = app.call("web_folder_stat", json::object{{"srcDir", "/no/such"}});
-    EXPECT_EQ(missing.value, "folder not found: /no/such");
+    expect_refused("web_folder_stat", json::object{{"srcDir", "/no/such"}}, "folder not found: /no/such");
 }
 
 TEST_F(Edit, FiftyImportsAtOnceOfEqualNamesKeepEveryContent) {
